The store tests that pin the lookup order of arriving objects and resources can pass when the wrong copy is chosen. The open-page object check accepts a copy from a leftover pending page. The order among several pending pages, or several pending copies of one resource, goes unchecked. Make these cases distinguishable so that an ordering regression fails.

The open-page section sends 0xF22, relies on a remark that the pending page 8 goes, and then expects page 11 to receive object3('D') from page 9. The expectation just before it has already established that version 10's page holds D, which the remark there attributes to page 8. Both possible sources therefore carry the same mark. If page 8 stayed pending, page 11 would take D from it and the check would still pass, although the open page was never searched.

I want to prove that page 8 is gone before page 11 arrives. Asking for its brief page does this: a missing page gives no reply and leaves the trace "Storage_GetBriefPage(8) -> null", whereas a page that is still held does not leave that trace. I prefer this to asking with 0xF23, because that command opens pages and might disturb the open page that the next step depends on. The D expectation keeps its place and now has only one plausible source. Taking the traces there also leaves the final check for an empty trace meaningful.

The order among pending pages needs two different marks. Pages 13 and 14 take E and F out of the pending objects, so page 15 can find id 3 only through a page. StorageMemory searches each list from its last entry, so the expected result is F. A search from the front would give E, and nothing in the present lines would notice that.

The resource section has the same gap: it sends only copy 2 before object 24, so the first and the last pending entry are the same one. With copy 4 sent ahead of copy 2, a search from the front gives 4 and the correct search still gives 2. Copy 4 is then left over and has to go with the commit, because a later object could otherwise pick it up. That should hold, since Storage releases pending resources and objects together.

@@ -313,10 +313,23 @@
   // Then the open page's.
   send(*store, commandWithInt(0xF22, 0));  // the pending page 8 goes
   TraceRecorder trace;
+  // Pages 8 and 9 both hold D, so the mark tells its source only once page 8 is known to be gone.
+  EXPECT_EQ(send(*store, askBriefPage(8, 200)), Lines{});
+  EXPECT_EQ(trace.take(), Lines{"E QX: Storage_GetBriefPage(8) -> null"});
   send(*store, pageRecord(11, {3}));
   send(*store, documentRecord(12, {11}));
   // Page 11 got D from page 9, the open page when its record came.
   EXPECT_EQ(sendForBytes(*store, commandWithId(0xF25, 3)), std::vector<ByteVector>{object3('D')});
+
+  // Of two pending pages the last one's object: pages 13 and 14 have taken E and F out of the
+  // pending objects when page 15 arrives.
+  send(*store, object3('E'));
+  send(*store, pageRecord(13, {3}));
+  send(*store, object3('F'));
+  send(*store, pageRecord(14, {3}));
+  send(*store, pageRecord(15, {3}));
+  send(*store, documentRecord(16, {15}));
+  EXPECT_EQ(sendForBytes(*store, commandWithId(0xF25, 3)), std::vector<ByteVector>{object3('F')});
   EXPECT_EQ(trace.take(), Lines{});
 }
 
@@ -337,7 +350,9 @@
   commitObject(21, 22, 23);
   EXPECT_EQ(resourceOfOpenPage(), std::vector<ByteVector>{resource20(1)});
 
-  // A pending resource before the open page's.
+  // Pending resources before the open page's, the last of them first. Copy 4 is left over and goes
+  // with the commit; otherwise object 28 below would take it.
+  send(*store, resource20(4));
   send(*store, resource20(2));
   commitObject(24, 25, 26);
   // Copy 1 is on the open page 22 at this moment, yet the pending copy 2 is preferred.
